The tag table tests say little about malformed input. They should also pin how CheckTagAddr treats bad addresses typed in lower case or with a full-width colon, that the block passed in decides whether a device exists (including device numbers 0 and 99), and that a missing block leaves any of the tested addresses alone. The table builders need cases where one good tag sits among empty, deviceless or null entries, and where a batch holds nothing usable. Hosts hand over such lists, and a slip would shift ListIndex or lose tags. Existing checks must stay, and the driver must not change.

This is a test-only change, so every new expectation has to follow from behaviour that is already stated, either by the checks in this file or by the comments in the engine's header. I want to cover malformed input more thoroughly without guessing at anything the program leaves open. Where a result is unclear to me, I leave it unasserted.

The table of typed addresses is the first weak spot. The rows for missing or bad parts, such as "F5", "F7:5", "F1:", "F:5" and "X1:2", are written in upper case with an ASCII colon. A person typing in the tag editor may well combine a bad part with lower case or with the full-width colon of a Chinese keyboard. The public header documents that f1:5 becomes F1:5.-1, so case folding is part of the contract, and it should hold for bad addresses too.

Take "x1：2" as an example. It has the same meaning as "X1:2", so it should give "F-1:-1.-1" and false. Likewise "f7：5" should give "F7:-1.-1" and true, because device 7 is as absent as it is in the existing row. No present row near these combines the two conditions, so a parser that folded case only for well-formed addresses would pass them. With the new rows it fails, and the failure message prints the typed text.

The check for a missing block is narrower still. It passes nullptr with the single address "F1:5" and expects false with the text unchanged. That address is already close to its normal form, so the check says nothing about an implementation that upper-cases the text, or writes "F-1:-1.-1" for an unknown type, before it looks at the block. The comment above it promises that the address stays as typed, and that promise deserves more than one sample.

I therefore run the null-block check over the whole case table. "F1:5" remains covered because it is one of the rows, so nothing is lost. For "x1：2" the loop converts the text to GBK, keeps a copy, calls CheckTagAddr with nullptr and compares the address with the copy. The comparison has to use the converted text rather than c.typed, because the full-width colon has different bytes in GBK and in UTF-8.

A separate question is which block decides that a device exists. The object keeps its own copy of a block, and CheckTagAddr receives another. The default device comes from the object's own block, so an implementation could easily look the device up there as well. I want a test where the two blocks give different answers for the same address.

In that test the object's own block holds device 2, and the other block holds devices 0 and 99. "F2:5" must give "F2:-1.-1" against the second block and "F2:5.-1" against the first. "F99:5" gives the opposite pair: the channel survives in the block that has device 99 and is lost in the one that does not. All of these calls return true, since a missing device still counts as found.

Devices 0 and 99 are useful for another reason: they are the first and last slots of a block, whose device count is 100. An off-by-one in the lookup would show up there, and "F98:5" checks that the neighbour of the last slot is still absent. I do not assert anything about device 100, because the header only says that ModelOf treats numbers outside 0..99 as no device. The normal form for such a number still has to be checked before anyone pins it.

For IniDLLObj, the existing test spells out the drop line of b and c in full and never checks that kept tags have none. If a bug wrote that line for every tag, those two checks would still pass. I move the text into a small fixture helper, DropReport, so that the same string serves both the positive and the negative checks. The expected bytes stay exactly as they are, including the trailing "\r\n".

I also want a list where a single good tag comes after several bad ones. Its bad addresses are an empty text, "F:5", "F-1:-1.-1" and "E7:1". The third one is interesting because CheckTagAddr accepts it as its own normal form, and yet device -1 cannot exist in any block. The table should hold one tag with ListIndex 0, and identifiers 0 to 3 should find nothing. I check the drop line only for the absent device and its absence for the good tag, as those are the clearest cases.

AddTagLists has a related gap. After a mixed batch, the present checks near the end look up only kept identifiers, 21 and 10. A record that was left behind in the identifier lookup for tag 20 or 23 would go unnoticed, although TagById is documented to return null for a rejected tag. Two more lookups close that. They fit beside the existing ones because the table is already in the right state.

Null entries need a mixed case as well. The present check passes a list with only a null in it, so it cannot show whether results stays aligned with the input when nulls and valid tags alternate. With null, F1:6, null, E1:2 the results should be 1, 0, 1, 0, and the two new tags should take ListIndex 1 and 2 after the one already in the table. I then send a batch with nothing usable and expect the table to keep its three tags. I put that batch last so that no later check depends on the run state it leaves, and I do not assert Running there, since that behaviour is only probable.

Finally, the check with a lone null entry is weak about replacement. results arrives holding whatever the previous call left, probably a single 1, and the expected value is also a single 1, so a call that never touched the vector could pass. Filling it with {9, 9} beforehand makes the check meaningful. A list of two nulls must then give two 1s, with an empty table and an object that is still not running. The lookup of the rejected tag 0 goes just before this, while the table is known to be empty.

I considered adding cases for an empty tag list, duplicate identifiers and a null block handed to IniDLLObj. The header settles none of these clearly enough, and a test that encodes a guess would be worse than no test. The cases I do include all rest on stated rules, use only calls that the file or its headers already provide, and need just one more matcher, Not, from the testing library.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class TagTableTest : public test::EngineFixture {
  protected:
@@ -27,6 +28,10 @@
     TagInfoList list;
     for (const TTagInfo& info : infos) list.push_back(&info);
     return list;
+  }
+  // The log line that reports a dropped tag.
+  static std::string DropReport(const std::string& name) {
+    return "：标签" + name + "错误报告：由于出现错误，系统在通讯时丢弃该标签！\r\n";
   }
 };
 
@@ -52,6 +57,10 @@
       {"F7:5", "F7:-1.-1", true},  // no such device: no channel
       {"F1:", "F1:0.-1", true},      {"F:5", "F-1:-1.-1", true},
       {"X1:2", "F-1:-1.-1", false},  {"", "F-1:-1.-1", false},
+      // Lower case and the full-width colon do not change how a bad or missing part is treated.
+      {"x1：2", "F-1:-1.-1", false}, {"f7：5", "F7:-1.-1", true},
+      {"f1：", "F1:0.-1", true},     {"f：5", "F-1:-1.-1", true},
+      {"f5", "F2:-1.-1", true},      {"commerr7:", "COMMERR7:-1.-1", true},
   };
   for (const Case& c : cases) {
     std::string address = platform::Utf8ToGbk(c.typed);
@@ -62,10 +71,39 @@
     EXPECT_TRUE(object.CheckTagAddr(&block, again));
     EXPECT_EQ(again, address);
   }
-  std::string untouched = "F1:5";
-  // With no block, the call returns false and leaves the address as typed.
-  EXPECT_FALSE(object.CheckTagAddr(nullptr, untouched));
-  EXPECT_EQ(untouched, "F1:5");
+  // With no block, the call returns false and leaves the address as typed, good or bad.
+  for (const Case& c : cases) {
+    const std::string typed = platform::Utf8ToGbk(c.typed);
+    std::string untouched = typed;
+    EXPECT_FALSE(object.CheckTagAddr(nullptr, untouched)) << c.typed;
+    EXPECT_EQ(untouched, typed) << c.typed;
+  }
+}
+
+TEST_F(TagTableTest, CheckTagAddrLooksDevicesUpInThePassedBlock) {
+  TBaseDLLObject object(Environment(), true);
+  TDevParmBlock own = Block({{2, kModelG11S}});
+  ASSERT_TRUE(object.IniParm(&own));
+  // The lowest and the highest device number a block can hold.
+  TDevParmBlock edges = Block({{0, kModelG11S}, {99, kModelG11S}});
+  struct Case {
+    const TDevParmBlock* block;
+    const char* typed;
+    const char* normal;
+  };
+  const Case cases[] = {
+      {&edges, "F0:5", "F0:5.-1"},
+      {&edges, "F99:5", "F99:5.-1"},
+      {&edges, "F98:5", "F98:-1.-1"},
+      {&edges, "F2:5", "F2:-1.-1"},  // only the object's own block has device 2
+      {&own, "F2:5", "F2:5.-1"},
+      {&own, "F99:5", "F99:-1.-1"},
+  };
+  for (const Case& c : cases) {
+    std::string address = c.typed;
+    EXPECT_TRUE(object.CheckTagAddr(c.block, address)) << c.typed;
+    EXPECT_EQ(address, c.normal) << c.typed;
+  }
 }
 
 TEST_F(TagTableTest, IniTagListKeepsValidAddressesOnly) {
@@ -91,8 +129,35 @@
   EXPECT_EQ(object.TagById(1), nullptr);
   EXPECT_EQ(object.TagById(2), nullptr);
   std::string log = LogText();
-  EXPECT_THAT(log, HasSubstr("：标签b错误报告：由于出现错误，系统在通讯时丢弃该标签！\r\n"));
-  EXPECT_THAT(log, HasSubstr("：标签c错误报告：由于出现错误，系统在通讯时丢弃该标签！\r\n"));
+  EXPECT_THAT(log, HasSubstr(DropReport("b")));
+  EXPECT_THAT(log, HasSubstr(DropReport("c")));
+  // A kept tag has no such line.
+  for (const char* kept : {"a", "d", "e", "f"}) {
+    EXPECT_THAT(log, Not(HasSubstr(DropReport(kept))));
+  }
+}
+
+TEST_F(TagTableTest, IniTagListFindsTheOneValidAddressAmongBadOnes) {
+  TBaseDLLObject object(Environment(), true);
+  TDevParmBlock block = Block({{1, kModelG11S}});
+  // CheckTagAddr accepts "F:5" and "F-1:-1.-1", but no block holds a device -1, so a tag with
+  // such an address is dropped like one of an absent device.
+  const std::vector<TTagInfo> tags = {
+      Tag(0, "empty", "", kAnalog), Tag(1, "nodevice", "F:5", kAnalog),
+      Tag(2, "normal", "F-1:-1.-1", kAnalog), Tag(3, "absent", "E7:1", kSwitch),
+      Tag(4, "good", "F1:5", kAnalog)};
+  ASSERT_TRUE(object.IniDLLObj(&block, List(tags)));
+  ASSERT_EQ(object.TagCount(), 1);
+  const auto& t = object.Tags();
+  EXPECT_EQ(t[0]->TagName, "good");
+  EXPECT_EQ(t[0]->ListIndex, 0);
+  EXPECT_EQ(object.TagById(4), t[0].get());
+  for (uint32_t id = 0; id < 4; ++id) {
+    EXPECT_EQ(object.TagById(id), nullptr) << id;
+  }
+  std::string log = LogText();
+  EXPECT_THAT(log, HasSubstr(DropReport("absent")));
+  EXPECT_THAT(log, Not(HasSubstr(DropReport("good"))));
 }
 
 TEST_F(TagTableTest, AddTagListsReportsEachTagAndAppends) {
@@ -119,12 +184,42 @@
   EXPECT_EQ(t[2]->Value, TagValue::String(""));
   EXPECT_EQ(object.TagById(21), t[1].get());
   EXPECT_EQ(object.TagById(10), t[0].get());
+  // The dropped tags cannot be found.
+  EXPECT_EQ(object.TagById(20), nullptr);
+  EXPECT_EQ(object.TagById(23), nullptr);
 
   results.clear();
   // When every tag is valid, the call returns 0 and the table grows by one.
   EXPECT_EQ(object.AddTagLists(List({Tag(30, "f", "F1:6", kAnalog)}), results), 0);
   EXPECT_THAT(results, ElementsAre(0));
   EXPECT_EQ(object.TagCount(), 4);
+}
+
+TEST_F(TagTableTest, AddTagListsKeepsTheTableAroundBadEntries) {
+  TBaseDLLObject object(Environment(), true);
+  TDevParmBlock block = Block({{1, kModelG11S}});
+  ASSERT_TRUE(object.IniDLLObj(&block, List({Tag(10, "a", "F1:5", kAnalog)})));
+
+  // Null entries between valid tags take their place in the results but none in the table.
+  const std::vector<TTagInfo> good = {Tag(20, "b", "F1:6", kAnalog), Tag(21, "c", "E1:2", kAnalog)};
+  const TagInfoList mixed = {nullptr, &good[0], nullptr, &good[1]};
+  std::vector<int32_t> results;
+  EXPECT_EQ(object.AddTagLists(mixed, results), 1);
+  EXPECT_THAT(results, ElementsAre(1, 0, 1, 0));
+  ASSERT_EQ(object.TagCount(), 3);
+  EXPECT_EQ(object.Tags()[1]->TagName, "b");
+  EXPECT_EQ(object.Tags()[1]->ListIndex, 1);
+  EXPECT_EQ(object.Tags()[2]->TagName, "c");
+  EXPECT_EQ(object.Tags()[2]->ListIndex, 2);
+
+  // A batch with nothing valid leaves the tags already in the table alone.
+  const std::vector<TTagInfo> bad = {Tag(30, "d", "X1:2", kAnalog), Tag(31, "e", "", kAnalog)};
+  EXPECT_EQ(object.AddTagLists(List(bad), results), 1);
+  EXPECT_THAT(results, ElementsAre(1, 1));
+  ASSERT_EQ(object.TagCount(), 3);
+  EXPECT_EQ(object.TagById(10), object.Tags()[0].get());
+  EXPECT_EQ(object.TagById(30), nullptr);
+  EXPECT_EQ(object.TagById(31), nullptr);
 }
 
 TEST_F(TagTableTest, AddTagListsStartsATableAndRecognisesEnLog) {
@@ -160,9 +255,16 @@
   EXPECT_EQ(object.TagCount(), 0);
   EXPECT_FALSE(object.Running());
   EXPECT_TRUE(object.Stopped());
-  // A null entry is a dropped tag.
+  EXPECT_EQ(object.TagById(0), nullptr);
+  // A null entry is a dropped tag, and its result replaces whatever the vector held.
+  results = {9, 9};
   EXPECT_EQ(object.AddTagLists({nullptr}, results), 1);
   EXPECT_THAT(results, ElementsAre(1));
+  // Several null entries are reported one by one and still give the object nothing to run.
+  EXPECT_EQ(object.AddTagLists({nullptr, nullptr}, results), 1);
+  EXPECT_THAT(results, ElementsAre(1, 1));
+  EXPECT_EQ(object.TagCount(), 0);
+  EXPECT_FALSE(object.Running());
 }
 
 }  // namespace
